Opening the application database does more work than it needs to, and every start of the program waits for it. A new or outdated file pays for one commit per missing migration. The check for missing tables runs one query per table, and the damage check keeps looking after its first finding. Please make opening cheaper without changing which files are accepted or set aside. A migration that fails must still leave the earlier ones applied and return its own error. It is acceptable that a failed commit, on a full disk for example, leaves the file at the version it had before opening.

Opening the database is on the path of every start, because the program's engine gets its database through `open_sound`. Nothing that needs the database can run before that call returns, so any work repeated there is waiting time for the user. I see three places in this path that do more than their result needs, and one condition that runs its checks in the expensive order.

The costliest one is probably the migrations. `Db::open` walks the list and calls `apply` for each batch above the file's version, and `apply` wraps its single batch in its own `BEGIN IMMEDIATE` and `COMMIT`. The connection is in WAL mode, and I see no synchronous setting next to the two pragmas there, so SQLite's default probably applies and each commit waits for the log to reach the disk. A new file therefore pays that wait once per batch, although nobody can use the intermediate versions while the open is still running.

Take a file at version 0 and a list with versions 1, 2 and 3. Today that is three `BEGIN IMMEDIATE` statements and three commits. With one transaction around the whole run it becomes one `BEGIN IMMEDIATE`, one `COMMIT` and three pairs of `SAVEPOINT` and `RELEASE`. A nested savepoint does not wait for the disk, so the number of waits no longer grows with the length of the list.

A plain shared transaction would lose a property that the present comment promises: a failed batch leaves the previous version whole. If batch 3 fails today, the file stays at version 2. That is why each batch gets a savepoint inside the transaction. When batch 3 fails, `ROLLBACK TO migration` undoes only that batch, including its `user_version` step, and the new `apply_missing` commits batches 1 and 2 before it returns the error of batch 3. The file is at version 2, as it is today.

The dangerous case is a rollback to the savepoint that itself fails. If the transaction were still open at that point, the following `COMMIT` could store half a batch. So `apply` rolls the whole transaction back when the savepoint cannot be restored. SQLite may also end a transaction on its own after an error such as a full disk. In that case the later `COMMIT` and `ROLLBACK` fail because no transaction is active, and their errors are dropped because the batch's own error is the one to report.

If the first missing batch fails, there is nothing worth keeping, and `apply_missing` goes straight to `ROLLBACK`, as `apply` does now. If no batch is missing, it returns before `BEGIN IMMEDIATE`. This matters because an up-to-date file takes no write lock today, and it should not start to compete for one on every start.

One outcome does change. If the final commit fails, all batches of that open are undone together. In the example, a failed third commit leaves version 2 today, and a failed single commit will leave version 0. I accept this, because the file is still consistent, the commit's error still reaches the caller, and the next open applies the missing batches again.

I considered lowering the synchronous setting instead. It would take a single line, but it would weaken the durability of every later write on this connection, which is a high price for a faster open. Grouping the migrations touches only the open itself.

The second place is `lacks_a_table`. It calls `our_tables`, which searches the migration SQL at run time and builds a vector of strings, although `MIGRATIONS` is fixed when the program is compiled. Then it runs a query on `sqlite_master` once per name. Each of those runs probably scans the whole schema, since I know of no index on that table's `name` column.

The names can be computed by the compiler from the same text, so a new migration still adds its tables without a second list to maintain. `each_table` keeps the existing search for the word after `CREATE TABLE`, and `OUR_TABLES` holds the results as string views into the SQL literals. The check then reads the table names once and counts those that are ours. If the file has every table except `last_scan`, today's loop runs the query name by name until it reaches `last_scan` and gets no row. The new pass ends with `present` one below `OUR_TABLES.size()`, and both return true.

I count with `std::ranges::count` instead of adding one per match. If a later migration ever created a table under a name that is already used, `OUR_TABLES` would hold that name twice, and adding one per match would always come out one short. A sound file would then be set aside at every start. The present loop tolerates a repeated name, so the new code has to tolerate it too.

There is a small difference when a step fails. The present loop ignores the error and goes on to the next name, while the new pass returns false at once. That is the cautious answer, because a schema that was not read to its end does not prove that a table is missing. The damage check then still runs and judges the file.

The third place is the damage check. `damaged` reads only the first row of `PRAGMA quick_check` and compares it with `ok`, but without an argument SQLite collects up to 100 findings. With a limit of 1 a damaged file is settled at its first finding, and a sound file still answers `ok`. A sound file is read just as completely as before, so nothing is gained there, and I do not want to skip that check. In `open_sound` I also ask `lacks_a_table` before `damaged`. Both lead to the same decision, but the first reads only the schema, so a file with a missing table no longer has to be read whole before it is set aside.

Tests should pin down the behaviour that grouping puts at risk. A list whose third batch fails after creating a table should leave `user_version` at 2, keep the tables of the first two batches, leave no table of the third and return the third batch's error. A list whose first batch fails should leave version 0. Opening an up-to-date file while another connection holds the write lock should still succeed. For `open_sound`, a file with one table dropped and a file with overwritten pages should both be set aside, while a sound file should stay where it is.

@@ -1,5 +1,6 @@
 #include "db.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -143,12 +144,35 @@
     return version;
 }
 
-// One batch and its user_version step commit together, so a failed batch leaves the previous version whole.
+// One batch with its user_version step, inside the transaction the caller holds: a batch that fails is undone
+// alone, so what came before it can still be committed.
 DbResult<void> apply(sqlite3* conn, const Migration& m) {
+    VUSK_TRY(exec_on(conn, "SAVEPOINT migration"));
+    auto r = exec_on(conn, std::string(m.sql).c_str());
+    if (r) r = exec_on(conn, "RELEASE migration");
+    if (r) return r;
+    // Half a batch must not be committed: when the savepoint cannot be restored, the whole transaction goes.
+    if (!exec_on(conn, "ROLLBACK TO migration")) (void)exec_on(conn, "ROLLBACK");
+    return r;
+}
+
+// Applies the batches above `version` in one transaction, so a new file waits for one commit and not for one per
+// batch. A batch that fails ends the run with its error; the batches before it are committed, which leaves the
+// previous version whole. When the commit itself fails, the file stays at `version`.
+DbResult<void> apply_missing(sqlite3* conn, std::span<const Migration> list, std::int64_t version) {
+    const auto missing = [version](const Migration& m) { return m.version > version; };
+    // A file that is up to date takes no write lock.
+    if (std::ranges::none_of(list, missing)) return {};
     VUSK_TRY(exec_on(conn, "BEGIN IMMEDIATE"));
-    if (auto r = exec_on(conn, std::string(m.sql).c_str()); !r) {
-        (void)exec_on(conn, "ROLLBACK");
-        return r;
+    bool applied = false;
+    for (const auto& m : list) {
+        if (!missing(m)) continue;
+        if (auto r = apply(conn, m); !r) {
+            // SQLite may have ended the transaction itself (a full disk): these then fail and change nothing.
+            if (!applied || !exec_on(conn, "COMMIT")) (void)exec_on(conn, "ROLLBACK");
+            return r;
+        }
+        applied = true;
     }
     if (auto r = exec_on(conn, "COMMIT"); !r) {
         (void)exec_on(conn, "ROLLBACK");
@@ -180,8 +204,7 @@
     VUSK_TRY(exec_on(conn, "PRAGMA journal_mode = WAL"));
     VUSK_TRY(exec_on(conn, "PRAGMA foreign_keys = ON"));
     const std::int64_t version = VUSK_TRY(user_version(conn));
-    for (const auto& m : list)
-        if (m.version > version) VUSK_TRY(apply(conn, m));
+    VUSK_TRY(apply_missing(conn, list, version));
     return db;
 }
 
@@ -194,17 +217,29 @@
 // a plain SQL error; a full disk, the rights or a lock are codes of their own.
 bool is_unusable(const DbError& e) { return is_damage(e) || e.code == SQLITE_ERROR; }
 
-// The tables the migrations make, by name: the word after each "CREATE TABLE".
-std::vector<std::string> our_tables() {
-    std::vector<std::string> out;
+// Calls `visit` with the name of each table the migrations make: the word after each "CREATE TABLE".
+template <class Visit>
+constexpr void each_table(Visit visit) {
     constexpr std::string_view CREATE = "CREATE TABLE ";
     for (const auto& m : MIGRATIONS)
         for (auto at = m.sql.find(CREATE); at != std::string_view::npos; at = m.sql.find(CREATE, at + 1)) {
             const auto name = m.sql.substr(at + CREATE.size());
-            out.emplace_back(name.substr(0, name.find_first_of(" (\n")));
+            visit(name.substr(0, name.find_first_of(" (\n")));
         }
-    return out;
-}
+}
+
+// Those names, worked out by the compiler: a start neither searches the SQL nor allocates for them.
+constexpr auto OUR_TABLES = [] {
+    constexpr std::size_t COUNT = [] {
+        std::size_t count = 0;
+        each_table([&](std::string_view) { ++count; });
+        return count;
+    }();
+    std::array<std::string_view, COUNT> names{};
+    std::size_t next = 0;
+    each_table([&](std::string_view name) { names[next++] = name; });
+    return names;
+}();
 
 // A file at our version or below that lacks one of our tables: its version does not say what it holds. A newer
 // program's file (a version above ours) is its business.
@@ -214,22 +249,25 @@
     if (!version) return false;
     auto row = version->step();
     if (!row || !*row || version->int64(0).value_or(0) > MIGRATIONS.back().version) return false;
-    auto stmt = session.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    // One pass over the schema; a name counts as often as OUR_TABLES holds it.
+    auto stmt = session.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
     if (!stmt) return false;
-    for (const auto& name : our_tables()) {
-        stmt->reset();
-        if (!stmt->bind(1, std::string_view(name))) return false;
-        auto found = stmt->step();
-        if (found && !*found) return true;
-    }
-    return false;
+    std::size_t present = 0;
+    for (;;) {
+        auto more = stmt->step();
+        if (!more) return false;  // a schema not read to its end does not say what it lacks
+        if (!*more) return present < OUR_TABLES.size();
+        const auto name = stmt->text(0);
+        if (name) present += static_cast<std::size_t>(std::ranges::count(OUR_TABLES, std::string_view(*name)));
+    }
 }
 
 // A quick check of the whole file: true unless it reports damage (a truncated or overwritten file does). A check
 // that cannot run for another reason (the disk) says nothing about the file.
 bool damaged(Db& db) {
     auto session = db.lock();
-    auto stmt = session.prepare("PRAGMA quick_check");
+    // One finding settles it; without a limit SQLite goes on to collect up to 100.
+    auto stmt = session.prepare("PRAGMA quick_check(1)");
     if (!stmt) return is_damage(stmt.error());
     auto row = stmt->step();
     if (!row) return is_damage(row.error());
@@ -242,7 +280,8 @@
 
 DbResult<std::unique_ptr<Db>> Db::open_sound(const std::string& path, std::optional<std::string>* set_aside) {
     auto opened = open(path);
-    if (opened ? !damaged(**opened) && !lacks_a_table(**opened) : !is_unusable(opened.error())) return opened;
+    // The tables first: that check reads the schema alone, the damage check the whole file.
+    if (opened ? !lacks_a_table(**opened) && !damaged(**opened) : !is_unusable(opened.error())) return opened;
     // Only a file that is there but not a sound database is moved: a folder we cannot write stays an error.
     if (!vusk_core::platform::is_file_following(path)) return opened;
     opened = DbResult<std::unique_ptr<Db>>(std::unexpected(DbError{}));  // closes the damaged connection
